The number-text tests check FormatNumber, NumberText and TextToNumber, but hold no check of FormatSignificant or DigitsHeld, so either function could start writing or counting wrong digits and these tests would still pass. Please cover both. For FormatSignificant, check rounding at decimal and whole places, signs, halves, the switch to an exponent for very large and very small values, and values that are not finite. For DigitsHeld, check the figure count and exponent across the range of doubles, and zero, infinities and not a number. Also check that the two work together to write a number that reads back unchanged.

The using declarations at the top name FormatNumber, NumberText and TextToNumber, and the checks are built around those. The same header also declares FormatSignificant and DigitsHeld, with a detailed contract for each, and nothing here exercises either one. Both return digits that a reader takes at face value, so a mistake in them does not announce itself.

A concrete input shows the gap. The contract says that 123456 at place 2 is "123500". If FormatSignificant ignored a positive place and returned "123456", the present checks would still succeed, because none of them calls it. With a case for 123456, place 2, four figures and sign '-', the expected text is "123500" and the wrong result fails with the value, place, figures and sign in the message.

The second example is DigitsHeld(0.1 + 0.2). The sum is the double whose shortest text is 0.30000000000000004, so the answer is 17 figures with exponent -1. An implementation that stopped at 15 figures would report 1 figure, and today nothing would notice. The new check pins both fields of HeldDigits for that value.

For FormatSignificant I follow the existing arrangement for FormatNumber: a small case struct, a fixture derived from TestWithParam, one TEST_P, and several instantiations grouped by theme. I could add the new cases to FormatTest, but its case holds a value, a pattern and a text, while FormatSignificant takes a place, a figure count and a sign character. Bending one struct to serve both functions would make each case harder to read, so a separate SignificantCase is clearer.

The first group covers places. A negative place gives that number of decimals, and a place of zero or more gives a whole number with zeros below the place. Here the figure count should have no effect, because the contract uses it only when an exponent is written. I therefore give 12345.678 at place -2 once with 2 figures and once with 17, and expect "12345.68" both times. If the figure count leaked into the plain notation, one of these two cases would fail.

Carries belong in the same group. 9.996 at place -2 becomes "10.00", and 99960 at place 2 becomes "100000". In both, rounding adds a digit in front, which is a common place for digit handling to go wrong.

Signs need some care. '-' writes a minus only before a negative value, and '+' also writes a plus before any other value, so zero at place -2 with '+' is "+0.00". A negative value that rounds to zero loses its minus, so -0.001 at place -2 with '-' is "0.00". The contract does not settle clearly what '+' does with a negative value that rounds to zero, or with positive infinity, so I leave both out and do not guess an expectation. Not a number gives "*", and the infinities give "Inf" and "-Inf", as the header promises for every function.

Rounding is defined as FormatNumber's rounding, which works on the decimal that a value stands for and takes halves away from zero. So 1.005 must give "1.01" and 190.54999999999995 must give "190.6", although both doubles lie below the half. Whole places add something that patterns cannot express: 250 at place 2 must be "300", while rounding halves to even would give "200". Values just off a half, such as 249.999999 at place 2, must still go the way they lie, which here is "200".

Besides the literal texts, I want a direct comparison between the two functions. For a handful of values and one to four decimals, FormatSignificant with '-' should return what FormatNumber returns for a pattern with the same number of zeros. This states the promise itself, and it catches one function drifting away from the other. It is not enough alone, because both could be wrong in the same way, so the literal cases stay the main check. All the chosen values either round to zero or stay within the plain range, where the two functions are meant to agree.

The exponent boundary depends on the rounded magnitude and not on the value passed in. 999999999999999 at place 0 stays in plain digits, while 999999999999999.9 rounds up to 10^15 and becomes "1.000e+15" with four figures. At the small end, 0.00001 at place -6 is exactly on the limit and stays "0.000010", whereas -0.0000012 at place -8 becomes "-1.20e-06". The trailing zeros matter here, because FormatSignificant keeps them in exponent notation while FormatNumber cuts them for large values.

I also include values near both ends of the double range. 5.345e307 at place 304 and 2.75e-320 at place -323 come from the examples in the contract, and they would expose any scaling by a power of ten that overflows or underflows. Very small values that round to zero at the given place, such as -3e-7 at place -2, must come out as plain "0.00" and not with an exponent.

For DigitsHeld a plain table in one TEST is enough, in the same way as the text-to-number cases that follow it. Trailing zeros are not figures, so 100 holds 1 figure with exponent 2, and 6e25 holds 1 with exponent 25. A third holds 16 figures, which separates a real search for the shortest text from one that jumps from 15 to 17. The largest double and the smallest positive one fix the extremes, at 17 figures with exponent 308 and 1 figure with exponent -324. Zero of either sign, both infinities and not a number must give 0 and 0, and I keep them in a test of their own because they are a separate rule.

Finally, the two functions fit together naturally. If a value holds Figures digits starting at Exponent, its last digit is at place Exponent - Figures + 1, and FormatSignificant at that place with that many figures should write text that TextToNumber reads back as exactly the same double. I compare the numbers and not the texts, since the number is what must survive. The values include a 17-figure one, a 16-figure one and ones on both sides of the exponent limits.

None of this needs a new header. The existing includes already provide numeric_limits and std::nan, and Integer and String come with the header under test. The existing checks keep their expectations. What remains to be confirmed is a run of the suite, since the new expectations come from the documented contract; if one fails, I would look at the function first and not adjust the expected text to suit it.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+using Platform::DigitsHeld;
 using Platform::FormatNumber;
+using Platform::FormatSignificant;
+using Platform::HeldDigits;
 using Platform::NumberText;
 using Platform::TextToNumber;
 
@@ -23,6 +26,24 @@
 TEST_P(FormatTest, WritesThePattern) {
   const FormatCase& c = GetParam();
   EXPECT_EQ(FormatNumber(c.value, c.pattern), c.text) << c.value << " with " << c.pattern;
+}
+
+// A value rounded at the place 10^place, and the figures it is written with
+// when it takes an exponent.
+struct SignificantCase {
+  double value;
+  Integer place;
+  Integer figures;
+  char sign;
+  const char* text;
+};
+
+class SignificantTest : public ::testing::TestWithParam<SignificantCase> {};
+
+TEST_P(SignificantTest, WritesThePlaceOrTheFigures) {
+  const SignificantCase& c = GetParam();
+  EXPECT_EQ(FormatSignificant(c.value, c.place, c.figures, c.sign), c.text)
+      << c.value << " at place " << c.place << " with " << c.figures << " figures and sign " << c.sign;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -62,6 +83,24 @@
         FormatCase{kNaN, "-0.00", "*"}, FormatCase{kInf, "-0.00", "Inf"},
         FormatCase{-kInf, "+0.00", "-Inf"}));
 
+// A place below 0 gives that many decimals, any other a whole number with
+// zeros below the place. The figures count only where an exponent is written.
+INSTANTIATE_TEST_SUITE_P(
+    Places, SignificantTest,
+    ::testing::Values(
+        SignificantCase{3.14159265, -3, 4, '-', "3.142"}, SignificantCase{2, -2, 3, '-', "2.00"},
+        SignificantCase{123456, 2, 4, '-', "123500"}, SignificantCase{-123456, 2, 4, '-', "-123500"},
+        SignificantCase{123456, 0, 6, '-', "123456"}, SignificantCase{1234.4, 0, 4, '-', "1234"},
+        SignificantCase{12345.678, -2, 2, '-', "12345.68"}, SignificantCase{12345.678, -2, 17, '-', "12345.68"},
+        SignificantCase{2.5, -3, 4, '+', "+2.500"}, SignificantCase{-2.5, -3, 4, '+', "-2.500"},
+        // Rounding carries into a new first digit.
+        SignificantCase{9.996, -2, 3, '-', "10.00"}, SignificantCase{99960, 2, 3, '-', "100000"},
+        // Zero, and a negative value that rounds to it.
+        SignificantCase{0, -2, 3, '-', "0.00"}, SignificantCase{0, -2, 3, '+', "+0.00"},
+        SignificantCase{-0.001, -2, 3, '-', "0.00"},
+        SignificantCase{kNaN, -2, 3, '-', "*"}, SignificantCase{kInf, -2, 3, '-', "Inf"},
+        SignificantCase{-kInf, -2, 3, '+', "-Inf"}));
+
 // Values that lie half-way at the digits shown, or within a few units of
 // their last binary place of it, are rounded as the decimal they stand for,
 // halves away from zero; values just off a half round as they lie.
@@ -82,6 +121,21 @@
         // Fifteen figures and more are rounded from the binary value.
         FormatCase{999999999999999.4, "-0", "999999999999999"}));
 
+// A place rounds as a pattern does, whole places included.
+INSTANTIATE_TEST_SUITE_P(
+    Halves, SignificantTest,
+    ::testing::Values(
+        // Stored a little below the half.
+        SignificantCase{1.005, -2, 3, '-', "1.01"}, SignificantCase{-1.005, -2, 3, '-', "-1.01"},
+        SignificantCase{2.675, -2, 3, '-', "2.68"}, SignificantCase{12345.675, -2, 7, '-', "12345.68"},
+        SignificantCase{190.54999999999995, -1, 4, '-', "190.6"},
+        // Exact halves, which rounding to even would take towards zero.
+        SignificantCase{250, 2, 1, '-', "300"}, SignificantCase{-250, 2, 1, '-', "-300"},
+        SignificantCase{125, 1, 2, '-', "130"}, SignificantCase{2.5, 0, 1, '-', "3"},
+        // Just off a half.
+        SignificantCase{2.67499999, -2, 3, '-', "2.67"}, SignificantCase{1.0049999999, -2, 3, '-', "1.00"},
+        SignificantCase{249.999999, 2, 1, '-', "200"}, SignificantCase{2.6750000001, -2, 3, '-', "2.68"}));
+
 // Far from 1 a shown number takes an exponent: from 10^15 on with the figures
 // a double holds, below 10^-5 with the figures the pattern shows.
 INSTANTIATE_TEST_SUITE_P(
@@ -92,6 +146,31 @@
                       FormatCase{-0.0000012, "-0.00000000", "-1.20e-06"},
                       FormatCase{0.0000012, "#.########", "1.2e-06"}, FormatCase{0.00001, "-0.000000", "0.000010"},
                       FormatCase{1e-320, "-0.0000", "0.0000"}, FormatCase{-3e-7, "-0.00", "0.00"}));
+
+// The rounded magnitude decides on the exponent; the figures are then written
+// in full, trailing zeros included.
+INSTANTIATE_TEST_SUITE_P(
+    Exponents, SignificantTest,
+    ::testing::Values(
+        SignificantCase{999999999999999.0, 0, 4, '-', "999999999999999"},
+        SignificantCase{999999999999999.9, 0, 4, '-', "1.000e+15"}, SignificantCase{1e15, 0, 4, '-', "1.000e+15"},
+        SignificantCase{5.345e307, 304, 4, '-', "5.345e+307"},
+        SignificantCase{-1.071e308, 305, 4, '-', "-1.071e+308"},
+        SignificantCase{2.5e20, 18, 3, '+', "+2.50e+20"}, SignificantCase{6e25, 25, 1, '-', "6e+25"},
+        SignificantCase{123456789012345678.0, 0, 17, '-', "1.2345678901234568e+17"},
+        SignificantCase{1.234e-6, -9, 4, '-', "1.234e-06"}, SignificantCase{-0.0000012, -8, 3, '-', "-1.20e-06"},
+        SignificantCase{0.00001, -6, 2, '-', "0.000010"}, SignificantCase{2.75e-320, -323, 4, '-', "2.750e-320"},
+        // Rounded to zero there is nothing to write an exponent for.
+        SignificantCase{-3e-7, -2, 3, '-', "0.00"}, SignificantCase{1e-320, -4, 3, '-', "0.0000"}));
+
+TEST(SignificantAndPatternTest, AgreeOnTheSameDecimals) {
+  for (double v : {3.14159265, -1.234, 12345.675, -0.045, 0.125, 98765.4325, 0.0}) {
+    for (Integer decimals = 1; decimals <= 4; ++decimals) {
+      const String pattern = "-0." + String(static_cast<String::size_type>(decimals), '0');
+      EXPECT_EQ(FormatSignificant(v, -decimals, 3, '-'), FormatNumber(v, pattern)) << v << " with " << pattern;
+    }
+  }
+}
 
 TEST(NumberTextTest, WritesWholeNumbersAsDigits) {
   EXPECT_EQ(NumberText(17), "17");
@@ -114,6 +193,34 @@
   EXPECT_EQ(NumberText(2.5e20), "2.5e+20");
   EXPECT_EQ(NumberText(std::nan("")), "*");
   EXPECT_EQ(NumberText(-kInf), "-Inf");
+}
+
+TEST(DigitsHeldTest, CountsTheFiguresOfTheShortestDecimal) {
+  struct Case {
+    double value;
+    Integer figures;
+    Integer exponent;
+  } cases[] = {{1, 1, 0}, {17, 2, 1}, {-3.25, 3, 0}, {190.55, 5, 2}, {123456, 6, 5},
+               // Zeros at either end are no figures.
+               {100, 1, 2}, {6e25, 1, 25}, {0.1, 1, -1}, {0.00012345, 5, -4},
+               // As many as it takes to read the same double back.
+               {1.0 / 3, 16, -1}, {0.1 + 0.2, 17, -1}, {190.54999999999995, 17, 2},
+               // The largest double and the smallest above zero.
+               {std::numeric_limits<double>::max(), 17, 308},
+               {std::numeric_limits<double>::denorm_min(), 1, -324}};
+  for (const Case& c : cases) {
+    const HeldDigits held = DigitsHeld(c.value);
+    EXPECT_EQ(held.Figures, c.figures) << c.value;
+    EXPECT_EQ(held.Exponent, c.exponent) << c.value;
+  }
+}
+
+TEST(DigitsHeldTest, HoldsNoneForZeroAndWhatIsNotFinite) {
+  for (double v : {0.0, -0.0, kInf, -kInf, kNaN}) {
+    const HeldDigits held = DigitsHeld(v);
+    EXPECT_EQ(held.Figures, 0) << v;
+    EXPECT_EQ(held.Exponent, 0) << v;
+  }
 }
 
 TEST(TextToNumberTest, ReadsTheNumberAtTheStart) {
@@ -202,6 +309,15 @@
   EXPECT_EQ(Platform::ReadTypedNumber("0,3").Message, "\"0,3\" is not a number.");
 }
 
+// Written to the last figure it holds, a number reads back as the same double.
+TEST(TextToNumberTest, RoundTripsTheDigitsHeld) {
+  for (double v : {0.5, 17.0, 100.0, -3.25, 190.55, 1.0 / 3, 0.1 + 0.2, 1.5e-7, 6e25, 123456789012345678.0, 5.345e307}) {
+    const HeldDigits held = DigitsHeld(v);
+    const String text = FormatSignificant(v, held.Exponent - held.Figures + 1, held.Figures, '-');
+    EXPECT_EQ(TextToNumber(text), v) << '"' << text << '"';
+  }
+}
+
 TEST(TextToNumberTest, RoundTripsTheStandardText) {
   for (double v : {0.5, 17.0, -3.25, 0.3333333, 1234567.0, 1.5e-7, 1.234568e20})
     EXPECT_EQ(NumberText(TextToNumber(NumberText(v))), NumberText(v));
